The two parts of stacked text (`\S...;`) are drawn as they are written. A backslash before a semicolon or a dividing sign has no effect, so `\S1\/2/3;` splits at the wrong slash and `\SA\;B/2;` ends too early and spills its rest into the line. `%%` codes such as `%%c` show up as raw characters. Within stacked text, a backslash should make `;`, `/`, `#`, `^`, a brace or another backslash an ordinary character, and the `%%` character codes should give their characters. Rule codes such as `%%u` should disappear without drawing a rule. Fractions and tolerances without backslashes or `%%` codes must look as they do today.

The weakness lies in how `\S` gets its argument and how that argument is then split. The `L'S'` case passes the result of `argument()` to `add_stacked`, and `argument()` stops at the first semicolon that `value_.find(L';', at_)` returns. For a number or a font name that is adequate. Stacked text, however, is text that somebody reads, and it may contain a semicolon of its own, written with a backslash in front.

The second half of the problem is in `add_stacked`. It looks for the first of `/`, `#` and `^` with `find_first_of`, again without regard to a backslash, and then copies both substrings into the runs unchanged. So an escaped sign divides the text, the backslash itself is drawn, and a `%%` code inside a part stays a row of per cent signs and letters.

Take `\S1\/2/3;`. The argument is `1\/2/3`, and the first sign is at index 2, directly behind the backslash. The upper part becomes `1\` and the lower part `2/3`. What the writer meant is `1/2` above the bar and `3` below it. With an escape-aware search the sign is the slash at index 4, and removing the backslash gives exactly those two parts.

`\SA\;B/2;` goes wrong one step earlier. The argument ends at the escaped semicolon and is just `A\`. It has no sign, so `A\` goes above, an empty run goes below, and `B/2;` is left to be read as ordinary paragraph text. Once the escaped semicolon is skipped, the argument is `A\;B/2`, which gives `A;B` above and `2` below, and nothing spills over.

Both searches need the same rule, so I want a single `find_unescaped` that takes the wanted characters and steps over a backslash together with the character it protects. Checking only whether the previous character is a backslash would be shorter but wrong. In `\SC:\\;` the second backslash is itself escaped, so the semicolon really does end the argument. Walking in pairs gets this right and yields `C:\` as the upper part, where today both backslashes are drawn.

I do not want to change `argument()` for the other codes. Their arguments are settings rather than readable text, and a font name could contain a backslash that means nothing. So `argument()` keeps its plain search for the semicolon, `\S` gets `stacked_argument()`, and the two share `take_until`. That helper also handles a missing semicolon: whether `end` is `npos` or the size of the value, the text runs to the end of the value and `at_` becomes `value_.size()`, as it does now.

A backslash protects only the semicolon, the three signs, the braces and the backslash itself. In front of any other character it stays as written, so `\SA\B/2;` still shows `A\B` above `2`. I could drop every backslash instead, but that would alter text which has no escape in it, and nothing here calls for that. A lone backslash at the very end of the value has no character to protect, so it is also kept.

For the `%%` codes, `plain_text` already does what a part needs: it turns `%%d`, `%%p`, `%%c` and `%%nnn` into characters and leaves rules out. `\S%%c10^%%c8;` then puts `Ø10` over `Ø8` instead of the raw codes. Using `line_runs` for each part would keep the rules, but a part could then become several runs. The lower run is marked `stacked`, which means that it begins where the run before it begins, so an upper part in two runs would put the lower one under the second of them. Losing a `%%u` inside a fraction is the better trade, and the code no longer appears as text either.

The order of the steps matters. The text has to be divided first, and only then can backslashes be dropped and codes replaced. That way `%%047`, which is a slash, is drawn within its part and does not divide it. Dropping backslashes before calling `plain_text` is safe, because none of the protected characters is a per cent sign, a letter or a digit, so no new `%%` code can come into being. The bar still depends on the dividing sign alone, so `^` keeps stacking without one.

Tests should pin down the escaped slash, the escaped semicolon with ordinary text following the stack, and the double backslash before the closing semicolon. They should also cover `%%c` in both parts, `%%047` that does not divide, and `%%u` that vanishes while each part remains one run. The existing `3\S1/2;;\S+0.1^-0.2;` has no backslash inside its stacks and no `%%` code, so its result must stay as it is. An unterminated stack ending in a backslash is worth a case too, since the pairwise walk must not step past the end.

@@ -52,6 +52,36 @@
 
 wchar_t lower(wchar_t character) {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
+}
+
+/// Whether the character at `at` of a stacked text is a backslash that makes the next one ordinary.
+bool is_escape(std::wstring_view text, size_t at) {
+    // Before any other character, and at the very end, a backslash stands for itself.
+    constexpr std::wstring_view escapable = L"\\/#^;{}";
+    return text[at] == L'\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::wstring_view::npos;
+}
+
+/// Where the first of the `wanted` characters is that no backslash makes ordinary, from `at` on; the size of the text
+/// when there is none.
+size_t find_unescaped(std::wstring_view text, std::wstring_view wanted, size_t at) {
+    // An escape is passed over as a pair, so the second of two backslashes protects nothing.
+    while (at < text.size() && wanted.find(text[at]) == std::wstring_view::npos) {
+        at += is_escape(text, at) ? 2 : 1;
+    }
+    return at;
+}
+
+/// The characters that one part of a stacked text stands for.
+std::wstring stacked_part(std::wstring_view written) {
+    std::wstring text;
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (is_escape(written, at)) {
+            ++at;
+        }
+        text.push_back(written[at]);
+    }
+    // A part has to stay a single run, so its %% codes give characters but no rules.
+    return plain_text(text);
 }
 
 bool is_digit(wchar_t character) {
@@ -202,11 +232,16 @@
     }
 
     /// A code's argument: up to the semicolon, which is taken too.
-    std::wstring argument() {
+    std::wstring argument() { return take_until(value_.find(L';', at_)); }
+
+    /// The argument of a stacked text, which a semicolon behind a backslash does not end.
+    std::wstring stacked_argument() { return take_until(find_unescaped(value_, L";", at_)); }
+
+    /// Takes the characters before `end` and the semicolon that is there.
+    std::wstring take_until(size_t end) {
         // Without a semicolon the argument runs to the end of the value, which ends parsing.
-        const size_t end = value_.find(L';', at_);
-        std::wstring text(value_.substr(at_, end == std::wstring_view::npos ? end : end - at_));
-        at_ = end == std::wstring_view::npos ? value_.size() : end + 1;
+        std::wstring text(value_.substr(at_, end - at_));
+        at_ = end < value_.size() ? end + 1 : value_.size();
         return text;
     }
 
@@ -233,7 +268,7 @@
                 look_.rules &= static_cast<uint8_t>(~rule_of(code));
                 break;
             case L'S':
-                add_stacked(argument());
+                add_stacked(stacked_argument());
                 break;
             case L'p':
                 take_alignment(argument());
@@ -300,15 +335,17 @@
         // For example, "1/2" puts 1 above and 2 below. '/' and '#' underline the upper part as a
         // bar, while '^' stacks without one. Without a sign everything goes above and an empty run
         // goes below.
-        const size_t sign = text.find_first_of(L"/#^");
-        const std::wstring upper = text.substr(0, sign);
-        const std::wstring below = sign == std::wstring::npos ? L"" : text.substr(sign + 1);
+        // The text is divided before its codes are read, so neither "\/" nor "%%047" divides it.
+        const size_t sign = find_unescaped(text, L"/#^", 0);
+        const bool divided = sign < text.size();
+        const std::wstring upper = stacked_part(text.substr(0, sign));
+        const std::wstring below = divided ? stacked_part(text.substr(sign + 1)) : L"";
         TextRun part = look_;
         part.height *= stacked_size;
         // At a height of 1 the upper part sits 0.5 above the line and the lower one at 0.5 − 0.75
         // = −0.25, both 0.6 high.
         part.raise += look_.height * 0.5;
-        part.rules = sign != std::wstring::npos && text[sign] != L'^' ? part.rules | TextRun::under : part.rules;
+        part.rules = divided && text[sign] != L'^' ? part.rules | TextRun::under : part.rules;
         part.text = upper;
         // Both parts are pushed directly rather than through add, so they never merge with
         // neighbouring runs.
